The game fuzz target judges each guess only by the text shown. A classic guess must be among the codes left, and an optimal one must split them. A game that opens from the wrong slot, shows a guess other than its strategy's, or hands the strategy stale turns or the wrong candidates can still pass.

Make the target check where each guess comes from: the first from the slot given, a retaken one from the undo, any other from the strategy, which must receive exactly the standing answers and the codes they leave. Questions to the strategy that lead to no shown guess should also fail.

The loop in LLVMFuzzerTestOneInput reads a guess from the transcript and then asks whether that guess is plausible. With the classic strategy, the shown code has to be contained in live. With the optimal one, it has to split live. Only after an undo does the loop demand one exact code, through the comparison of shown with retaken. For every other guess the target accepts a whole family of codes, although the game has exactly one right code to show at each point.

The first guess shows this most plainly. The game is started with game->AI(first_slot), and the contract of AI is that it opens from the given slot of the full store. Before any answer, live is the full set of codes, so contains(live, shown) holds for any valid code. Nothing in the loop compares the opening guess with first_slot.

The later guesses have a quieter version of the same problem. The game hands its strategy the turns played so far and the store of live codes, and it shows what comes back. The target sees only the shown code. If the game handed over turns that still contain an answer already taken back, the classic strategy would probably never reveal it, because it is documented as picking among the live codes. The optimal strategy does follow the turns, but a wrong branch of its tree can still give a guess that splits the codes left, and then the present check passes.

Undo makes this worth checking now. Taking an answer back has to restore both the list of turns and the store, and the two are separate pieces of state in the game. The transcript exercises the store fairly well, because refusals depend on it, but it says almost nothing about the turns. A fuzzer that freely mixes answers and undos is the right place to catch the two drifting apart.

I put a strategy of my own between the game and the picked one. RecordingStrategy forwards next_guess and keeps a copy of the turns, the live codes and the returned guess for each question. The game takes any Strategy by reference and is meant never to know which one it holds, so this needs nothing from the game itself. plays_from and own_first_guess are forwarded too. Otherwise the base class defaults would answer for the optimal strategy, and a game that consults them could be told something different from today.

An alternative is to call the picked strategy again from the checking loop and compare its answer with shown. That would settle whether the guess matches, but it would feed the strategy the loop's own turns and store rather than the game's, so wrong turns handed to the classic strategy would stay hidden. It would also run every guess search twice, which costs fuzzing speed. Recording gives the stronger check for the price of some copies.

The copies have to be real copies. The span of turns and the Store reference belong to the game and change as soon as the next answer or undo arrives, while the comparison happens only after the whole game has been played. Each question therefore holds its own vectors, and of the store it copies only the first ln slots, since the slots from ln upward may hold leftovers. The loop already keeps whole code lists in live_before, so the extra memory is of a familiar kind, except that questions about answers later undone are kept as well.

Two conditions are checked inside the recorder before it forwards anything: turns must not be empty, and at least two codes must be live. These are the stated preconditions of next_guess. Checking them there matters because a strategy called outside its contract may throw or misbehave first, and the resulting report would then point at the strategy instead of the game.

The rest of the comparison belongs in the loop, where the expected state already exists. chain and accepted hold the standing guesses and answers, and live holds the codes they leave. The Questions class walks the recorded questions in order, much as out walks the text, and compares each one with that state and with shown. The order of the codes can be compared directly, because the store is documented as ascending and its filter step keeps that order.

The loop then has three cases. If retaking is set, the guess must be retaken, as now, and no question is consumed, because the strategy contract says that taking an answer back needs nothing from it. If retaking is not set and chain is empty, this can only be the opening guess, and it must equal the code at first_slot. In the remaining case an answer has just been accepted, so exactly one question must match it.

As a first example, take slot 0 on the classic strategy. The first code of the full store is 0123. If the game opened with 9876 instead, the present lines would accept it, since 9876 is among all the codes. With the new lines, the comparison with all_codes at slot 0 fails on that first guess. A game that does open with 0123 passes both ways.

As a second example, take the same opening with the typed lines 0 0, undo and 1 0. After 0 0, the one question must carry a single turn, guess 123 with answer 0, and the 360 codes made only of the digits 4 to 9. The undo shows 0123 again and consumes nothing. After 1 0, the next question must again carry a single turn, now with answer 10. If the game had kept the undone row, it would hand over two turns and the new check would fail on their number, whereas today a plausible classic guess would pass.

A question too many must not slip by either. If the game asked for a guess and then never showed it, for instance during an undo, the next comparison would probably fail on its turns, but not when the game ends before another question is due. For that reason both exits of the loop, the end of input and the result line, also require that no recorded question is left over.

For a game that keeps its contract, nothing else should change: the recorder returns the picked strategy's guess untouched, and the bytes of an input keep their meaning, so existing corpus entries still replay the same games. The cases worth having among the seeds are an undo straight after the first answer, two undos in a row followed by a different answer, and input that ends right after an undo, each with both strategies. I still have to confirm by running the target that the game asks exactly once per accepted answer that leaves two or more codes, though the contracts of the game and the strategy point that way.

@@ -7,12 +7,20 @@
 // shows the guess taken back again, that every guess shown fits the answers
 // that stand (the classic strategy) or splits the codes they leave (the
 // optimal one), and that the result line names the one code that fits them.
+//
+// The game plays through a recorder that passes its questions on to the
+// strategy picked.  Every guess shown must come from its proper source: the
+// first from the slot given, one after an undo from the answer taken back,
+// any other from the strategy, asked once with the answers that stand and
+// the codes they leave.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,11 +32,14 @@
 #include "dialogue/game.h"
 #include "memory_input.h"
 #include "solver/optimal_strategy.h"
+#include "core/row.h"
 #include "core/store.h"
+#include "solver/strategy.h"
 
 namespace {
 
 using abguess::Code;
+using abguess::Row;
 using abguess::Score;
 
 // Reads of the input the game may make: one per byte, a few at its end.
@@ -105,6 +116,71 @@
 
  private:
   std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// One time the game asked its strategy for a guess: what it handed over and
+// the guess it got back.
+struct Question {
+  std::vector<Row> turns;
+  std::vector<Code> live;
+  Code guess = 0;
+};
+
+// Stands between the game and the strategy picked: passes each question on
+// as it came and keeps a copy, since the game's turns and store change with
+// the next answer or undo.
+class RecordingStrategy final : public abguess::Strategy {
+ public:
+  explicit RecordingStrategy(abguess::Strategy& picked) : picked_(picked) {}
+
+  Code next_guess(std::span<const Row> turns, const abguess::Store& live) override {
+    // What every strategy may rely on, checked before the picked one does.
+    if (turns.empty()) fail("the strategy was asked before any answer stood");
+    if (live.ln < 2) fail("the strategy was asked with fewer than two codes left");
+    Question question;
+    question.turns.assign(turns.begin(), turns.end());
+    question.live.assign(live.l.begin(), live.l.begin() + live.ln);
+    question.guess = picked_.next_guess(turns, live);
+    questions_.push_back(std::move(question));
+    return questions_.back().guess;
+  }
+
+  bool plays_from(Code first) const override { return picked_.plays_from(first); }
+  std::optional<Code> own_first_guess() const override { return picked_.own_first_guess(); }
+
+  const std::vector<Question>& questions() const { return questions_; }
+
+ private:
+  abguess::Strategy& picked_;
+  std::vector<Question> questions_;
+};
+
+// Walks the recorded questions in the order they were asked, failing at the
+// first that does not belong to the guess shown.
+class Questions {
+ public:
+  explicit Questions(const std::vector<Question>& asked) : asked_(asked) {}
+
+  // The next question must hand over the guesses of `chain` with their
+  // `accepted` answers and the `live` codes, and be answered with `shown`.
+  void expect(const std::vector<Code>& chain, const std::vector<Score>& accepted,
+              const std::vector<Code>& live, Code shown) {
+    if (at_end()) fail("a guess was shown without asking the strategy");
+    const Question& question = asked_[at_++];
+    if (question.turns.size() != chain.size()) fail("the strategy was handed the wrong number of turns");
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (question.turns[i].guess != chain[i]) fail("the strategy was handed a turn with the wrong guess");
+      if (question.turns[i].answer != accepted[i]) fail("the strategy was handed a turn with the wrong answer");
+    }
+    if (question.live != live) fail("the strategy was handed the wrong codes");
+    if (question.guess != shown) fail("the guess shown is not the strategy's");
+  }
+
+  bool at_end() const { return at_ == asked_.size(); }
+
+ private:
+  const std::vector<Question>& asked_;
   std::size_t at_ = 0;
 };
 
@@ -131,7 +207,8 @@
   abguess::fuzzing::MemoryInput game_input(typed, typed_size, true);
   std::istream in(&game_input);
   std::ostringstream out_stream, err_stream;
-  const auto game = std::make_unique<abguess::Game>(in, out_stream, err_stream, strategy);
+  RecordingStrategy recorder(strategy);
+  const auto game = std::make_unique<abguess::Game>(in, out_stream, err_stream, recorder);
   const abguess::GameEnd end = game->AI(first_slot);
   if (game_input.refills() > typed_size + SPARE_READS) fail("too many reads for the input");
   const std::string out_text = out_stream.str();
@@ -147,6 +224,7 @@
   std::vector<Code> chain;
   std::vector<Score> accepted;
   std::vector<std::vector<Code>> live_before;
+  Questions questions(recorder.questions());
   bool retaking = false;
   Code retaken = 0;
   for (;;) {
@@ -158,12 +236,23 @@
     // may guess any code, but never one that tells the codes left nothing.
     if (playing_classic && !contains(live, shown)) fail("a guess that fits no earlier answer");
     if (!playing_classic && !splits(live, shown)) fail("a guess that splits nothing");
-    if (retaking && shown != retaken) fail("an undo did not show the guess taken back again");
+    // Where the guess must come from.  An undo asks the strategy nothing;
+    // without one, no answer stands only at the first guess.
+    if (retaking) {
+      if (shown != retaken) fail("an undo did not show the guess taken back again");
+    } else if (chain.empty()) {
+      if (shown != all_codes[static_cast<std::size_t>(first_slot)]) {
+        fail("the first guess is not the one in the slot given");
+      }
+    } else {
+      questions.expect(chain, accepted, live, shown);
+    }
     retaking = false;
     for (;;) {
       const abguess::AnswerRead read = abguess::read_answer(replay);
       if (read.outcome == abguess::ReadOutcome::EndOfInput) {
         if (!out.at_end()) fail("output after input ended");
+        if (!questions.at_end()) fail("the strategy was asked for a guess never shown");
         if (end != abguess::GameEnd::InputEnded) fail("input ended but the game says solved");
         if (err_text != std::string(abguess::INPUT_ENDED) + "\n") fail("wrong message at input end");
         return 0;
@@ -212,6 +301,7 @@
   out.expect(std::to_string(chain.size()), "wrong guess count");
   out.expect(".\n", "bad result line");
   if (!out.at_end()) fail("output after the result line");
+  if (!questions.at_end()) fail("the strategy was asked for a guess never shown");
   if (end != abguess::GameEnd::Solved) fail("a result line but the game says input ended");
   if (!err_text.empty()) fail("error output in a solved game");
   for (std::size_t i = 0; i < chain.size(); ++i) {
